The updater setup tests only prove that a bad `pubkey` stops the program. They should also cover an empty `endpoints` list and a `requireSignedVersion` that is not a boolean, each with the other compiled settings kept, so that a lost start-up check does not go unnoticed.

The present test for wrong settings builds one updater entry by hand, with a proper endpoint list and the text `not a key` as its `pubkey`. It expects the application not to start, a non-zero exit status and `settings_bad_public_key` on standard error. The updater's messages also include `settings_no_endpoints` and `settings_bad_require_signed_version`, which are documented as stopping start-up too. If either of those checks disappeared, this test would still pass.

Writing more entries by hand does not work well. An entry with the placeholder key and an empty endpoint list has two faults, so the message would depend on which setting is validated first, and an order of validation is not something I want to pin down. Copying a real public key into the test would avoid that, but the copy would go stale when the compiled key changes. I prefer to take the compiled production entry, which the existing cases expect to register the updater, and replace a single setting in it. The helper `production_with_setting` does this and passes the result to `edition`, so the context is still built in the same way as for the other cases.

With `endpoints` set to `[]`, the compiled key stays in place, so the missing endpoint is the only fault and I expect `settings_no_endpoints`. With `requireSignedVersion` set to the text `yes`, the compiled endpoints and key remain, and I expect `settings_bad_require_signed_version`. Assigning by name also works if the compiled entry does not contain that setting. If the compiled context cannot be built, `value()` throws and the test fails instead of carrying on with an empty entry.

Each case needs its own `StderrCapture`, created before its `HeadlessApp`, because the message is written during start and must not be mixed with the text of the previous case. Checking the specific message matters as much as checking the exit status, since an unrelated start-up failure would also end with a non-zero status. The setting's name goes into each assertion so that a failure identifies its case. The existing `pubkey` test stays as it is.

@@ -36,6 +36,15 @@
         return context;
     };
     return options;
+}
+
+// The production edition with the one updater setting `name` set to `value`; the other settings
+// are the compiled ones, so that nothing else in the entry is wrong.
+HeadlessApp::Options production_with_setting(const std::string& name, const Json& value) {
+    const auto context = app::build_program_context(config::production_id);
+    Json entry = context.value().config.plugins.at("updater");
+    entry[name] = value;
+    return edition(std::string(config::production_id), entry);
 }
 
 TEST(UpdaterSetup, OnlyTheProductionEditionWithAnUpdaterObjectHasTheUpdater) {
@@ -80,5 +89,25 @@
               std::string::npos);
 }
 
+TEST(UpdaterSetup, OneWrongSettingAmongTheCompiledOnesStopsTheProgram) {
+    struct Case {
+        const char* setting;
+        Json value;
+        std::string_view message;
+    };
+    const std::vector<Case> cases = {
+        {"endpoints", Json::array(), updater::updater_messages::settings_no_endpoints},
+        {"requireSignedVersion", Json("yes"),
+         updater::updater_messages::settings_bad_require_signed_version},
+    };
+    for (const auto& c : cases) {
+        test_support::StderrCapture captured;
+        HeadlessApp app(production_with_setting(c.setting, c.value));
+        ASSERT_FALSE(app.started()) << c.setting;
+        EXPECT_NE(app.wait_for_exit(), 0) << c.setting;
+        EXPECT_NE(captured.finish().find(c.message), std::string::npos) << c.setting;
+    }
+}
+
 }  // namespace
 }  // namespace yelt
